A grid drop button that has been disabled looks exactly like one that can be used. DrawItem paints the same bitmap and the same raised frames whether or not the button's window is enabled, so the user only finds out by clicking and getting no drop list.

While its window is disabled, the button should look unavailable: its picture washed out towards the button face colour, in a flat frame instead of a raised one, and never shown as pressed. An enabled button must keep its present look, both at rest and while pressed.

DrawItem reads a single piece of state, the ODS_SELECTED bit of itemState, and turns it into pressed. That flag decides whether the bitmap moves by one pixel and which way round the frame colours go. Nothing in the function asks whether the window is enabled. A button that has been switched off with EnableWindow(FALSE) is therefore drawn with full-strength colours and raised frames. Because the button is owner-drawn, no other code will grey it: the framework's own DrawItem draws nothing.

The state has to come from somewhere. Windows has a disabled flag among the item states, but I would still have to check that this platform layer defines it and fills it in. CWnd already declares IsWindowEnabled, and the window's own state is the fact I care about, so I ask for that. The one trap is an object without a window, for which IsWindowEnabled presumably answers FALSE. DrawItem can be called on such an object with just a device context and a rectangle, and today it draws the normal look. I therefore treat the button as disabled only when m_hWnd is set and the window is not enabled.

Disabled has to win over pressed. A button may be switched off while the mouse is holding it down, and the item state could then still carry ODS_SELECTED. A sunken, shifted picture would suggest that the button reacts, so pressed becomes true only for a button that is not disabled. Take a bitmap 8 wide in a rectangle from 0 to 17 with ODS_SELECTED set. At present x is 5 and the press moves it to 6, whatever the window's state. With the new rule a disabled button keeps the picture at 5, while an enabled one still moves to 6.

For the picture I considered the classic embossed look, which draws the glyph once in the highlight colour and once in the shadow colour. That needs to know which pixels are glyph and which are background, and an arbitrary bitmap does not say. Guessing from a corner pixel would go wrong for some images. Mixing every pixel halfway with COLOR_BTNFACE needs no such guess, works for any bitmap, and keeps the shape recognisable while lowering its contrast.

The mix can be done on the packed COLORREF. The bits common to both colours, plus half of the differing bits, give the average of each channel rounded down, and masking with 0x00FEFEFE stops a low bit from sliding into the neighbouring channel. With the fixed face colour of 212, 208, 200, a black pixel that is copied as 0, 0, 0 today becomes 106, 104, 100. A white pixel becomes 233, 231, 227 instead of 255, 255, 255. A pixel that already has the face colour stays as it is.

Writing the mixed pixels straight to the button's device context would be shorter, but the picture would then build up on the window pixel by pixel. If that context records its calls, it would also leave one transcript entry per pixel. I prefer to compose the faded picture in a temporary compatible bitmap and copy it over with a single BitBlt, just as the normal picture is copied. The loaded bitmap must not be modified in place, because the button needs its true colours again as soon as it is enabled.

The temporary bitmap follows the same ownership rule that DrawItem already respects for m_bitmap: a bitmap that is still selected into a device context cannot be deleted. The helper therefore selects the old object back before it calls DeleteObject. If the memory device context or the bitmap cannot be made, the helper draws no picture and the frames still follow, which matches what DrawItem does today when its own memory device context cannot be created.

The frames need a third look besides raised and sunken. At rest the inner frame is light and shadow and the outer one highlight and dark, and pressing swaps each pair. For a disabled button I draw the inner frame entirely in light, which has the same value as the face colour in the fixed colour table, and the outer one entirely in shadow. What remains is one plain grey line. The inner frame still has to be drawn, because otherwise the earlier raised edge could remain if the background is not erased first.

One thing outside DrawItem matters: the button has to be painted again when it is enabled or disabled. The button control probably invalidates itself on that change, as the system's does, but this should be checked. Handling the message in this class would need a new handler declared in the class, so I leave that out unless it turns out to be necessary. The state I read is the button's own, so disabling only the grid around it does not change the button's look.

A test should create the button in a real window, disable it and draw it into a bitmap. It should find the mixed colour where the source pixel is black, the shadow colour on all four outer edges, and the same result with and without ODS_SELECTED. After enabling the button again, the original pixel colours and the raised frames should be back, which also proves that the loaded bitmap was not altered. A last case should call DrawItem on an object without a window and expect the normal look, at rest and pressed.

@@ -1,8 +1,8 @@
 /*
  * Puts an owner-drawn button with a bitmap at the right end of a grid cell. Create loads the
  * bitmap, makes the window and returns the width it takes up, or 0 when it fails; DrawItem then
- * paints from that bitmap. The object owns the bitmap until the window is destroyed or the object
- * ends.
+ * paints from that bitmap, faded and in a flat frame while the window is disabled. The object owns
+ * the bitmap until the window is destroyed or the object ends.
  */
 #include "grid_drop_button.h"
 
@@ -13,6 +13,35 @@
 #include "win/gdi.h"
 #include "win/metrics.h"
 #include "win/resource.h"
+
+namespace {
+
+// The colour halfway between two others, each channel rounded down: black and 212,208,200 give
+// 106,104,100. The mask keeps a channel's lowest bit from moving into the channel below it.
+COLORREF Halfway(COLORREF a, COLORREF b) { return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1); }
+
+// Draws the bitmap selected into `source` at x, y with every pixel halfway to the button face.
+// The picture is put together in a bitmap of its own, so that `dc` gets a single BitBlt and the
+// source keeps its colours. Draws nothing when that bitmap cannot be made.
+void DrawFaded(CDC* dc, int x, int y, int width, int height, CDC* source) {
+  CDC faded;
+  if (!faded.CreateCompatibleDC(dc)) return;
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc->m_hDC, width, height);
+  if (bitmap == nullptr) return;
+  HGDIOBJ old = faded.SelectObject(static_cast<HGDIOBJ>(bitmap));
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      faded.SetPixelV(column, row, Halfway(source->GetPixel(column, row), face));
+    }
+  }
+  dc->BitBlt(x, y, width, height, &faded, 0, 0, SRCCOPY);
+  // Selected back first: DeleteObject refuses a bitmap that is still selected.
+  faded.SelectObject(old);
+  ::DeleteObject(bitmap);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(GridDropButton, CButton)
 
@@ -64,7 +93,11 @@
 void GridDropButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
   CRect rect(lpDrawItemStruct->rcItem);
-  const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  // An object without a window is drawn as enabled.
+  const bool disabled = m_hWnd != nullptr && !IsWindowEnabled();
+  // A button disabled while it is held down may still be marked as selected; it is not shown
+  // pressed.
+  const bool pressed = !disabled && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
   if (m_bitmap != nullptr) {
     CDC memory;
     if (memory.CreateCompatibleDC(dc)) {
@@ -74,7 +107,11 @@
       int x = (rect.left + rect.right - m_bitmapWidth + 1) / 2;
       int y = (rect.top + rect.bottom - m_bitmapHeight + 1) / 2;
       if (pressed) ++x, ++y;
-      dc->BitBlt(x, y, m_bitmapWidth, m_bitmapHeight, &memory, 0, 0, SRCCOPY);
+      if (disabled) {
+        DrawFaded(dc, x, y, m_bitmapWidth, m_bitmapHeight, &memory);
+      } else {
+        dc->BitBlt(x, y, m_bitmapWidth, m_bitmapHeight, &memory, 0, 0, SRCCOPY);
+      }
       // A bitmap still selected into a device context cannot be deleted, so FreeBitmap relies on
       // this.
       memory.SelectObject(old);
@@ -86,6 +123,13 @@
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW);
+  if (disabled) {
+    // Flat, neither raised nor sunken. The inner frame is still drawn, to cover the edge that an
+    // enabled button left there.
+    dc->Draw3dRect(&inner, light, light);
+    dc->Draw3dRect(&rect, shadow, shadow);
+    return;
+  }
   // Pressing swaps the two colours of both frames, which makes the button look sunken.
   dc->Draw3dRect(&inner, pressed ? shadow : light, pressed ? light : shadow);
   dc->Draw3dRect(&rect, pressed ? dark : highlight, pressed ? highlight : dark);
